Grids with a maximum cell length should show a full-length cell without scrolling sideways, but the width they are given covers only the columns, the frame and one spare pixel. A grid that shows its row header, or a vertical scroll bar that is always on, is too narrow by that width, so its text column is partly cut off. In styles that draw a frame around a cell's editor, a full text can also scroll while it is edited. Please make these grids wide enough. Grids with none of these parts should keep today's width.

fitGrid works in two steps. It first computes needed, the width of the last column, as the text width plus the room around a cell's text plus one pixel for a grid line. It then computes the outer width as needed, both sides of the frame, one spare pixel and the width of every earlier column, and fixes the grid at that width. The aim is stated in the comment above it: selecting a cell never scrolls the view.

The outer sum holds only if the viewport gets everything inside the frame. In a QTableWidget that is not always so. The vertical header, when it is shown, takes its width from the viewport, and so does a vertical scroll bar whose policy is Qt::ScrollBarAlwaysOn. Neither appears in the sum. Because the result goes to setFixedWidth, no layout can give the missing pixels back later.

The present numbers show the size of the error. I take a grid with one column, a text width of 60, a cellMargin of 3, grid lines shown and a frameWidth of 1. Then needed is 60 + 6 + 1 = 67 and the grid is fixed at 67 + 2 + 1 = 70. If the row header is 24 pixels wide, the viewport is left with 70 - 2 - 24 = 44 pixels for a column of 67. The column is 23 pixels short, so the view has to scroll sideways to show the end of the text.

The second weakness is in needed itself. The room around the text is the larger of 2 * cellMargin and 2 * kLineEditMargin_px + kCaret_px, which is the max(6, 5) = 6 of the example in the comment. The second operand stands for the cell's editor, but it counts only the inner margins and the caret. Qt's standard delegate asks the style hint SH_ItemView_DrawDelegateFrame whether the editor has a frame, and a frame takes width on both sides.

With the same 67 pixel column and an editor frame of 1 pixel, the editor has 66 pixels once the grid line is taken off. The frame leaves 64, and the margins and the caret leave 59 for a text of 60. The cell shows its text in full, yet the text scrolls by a pixel as soon as it is edited with the caret at the end. That is a small error, but it is exactly what this sizing is meant to prevent.

For the editor I want to reuse lineEditRoom, because it already turns a line edit's contents rectangle, text margins, inner margins and caret into one number. It needs a QLineEdit, so cellRoom makes a temporary one as a child of the grid's viewport and sets its frame from the style hint. The child is never shown and is destroyed when cellRoom returns. As a child of the viewport, it resolves its style the way a real editor would.

The alternative is to add twice PM_DefaultFrameWidth by hand whenever the hint is set. That would repeat part of lineEditRoom and ignore styles whose contents rectangle is not simply the rectangle less its frame. With the temporary editor, the grid and the plain line edits follow one rule. For a frameless editor, whose contents fill its rectangle in Qt's common style, lineEditRoom gives 5, so the maximum stays at 6 in the example.

For the row header I follow what QTableView does when it lays itself out: the larger of the header's minimum width and its size hint, limited by its maximum width. Reading header->width() would be shorter, but before the grid is laid out that value says nothing useful. For the same reason the check is isHidden and not isVisible. A header inside a page that is not on screen yet is not visible, although it will take its width once the page is shown.

The order of the calls matters here. lengthWidth may give the grid a fixed-pitch font, and the header normally inherits that font, so its size hint can change. fitGrid therefore keeps calling lengthWidth first and asks for the header's width only afterwards. cellRoom also comes after lengthWidth, since it takes the text width as an argument.

For the scroll bar I add its size hint only when the policy is Qt::ScrollBarAlwaysOn. Some styles draw the frame around the contents alone and put a gap between it and the bar, so the gap is added when SH_ScrollView_FrameOnlyAroundContents says so. A bar shown as needed depends on the grid's final height, which the layout settles after this code has run. Reserving space for it in every grid would widen grids that never show one, so I leave that policy as it is.

With the new sum, the grid with the 24 pixel row header is fixed at 24 + 67 + 2 + 1 = 94. Its viewport gets 94 - 2 - 24 = 68 pixels, which is the column of 67 and the spare pixel. With a framed editor, lineEditRoom gives 60 - 58 + 5 = 7, so needed becomes 60 + 7 + 1 = 68 and the editor has its 60 pixels for the text.

The program has two grids with a cell limit: SGAF, with two columns and cells of 5 characters, and DPS1, with one column and cells of 8. TForm1 sizes a whole page with one call to fit, and that call stays as it is. Whether either grid shows its row header today still has to be checked in the page layouts. A grid with a hidden header, no permanent scroll bar and a frameless editor gets the same sum as before. Earlier columns are still counted at the width they have.

The extra width could push a tightly laid out page a little wider. That is the right trade, because a fixed width that hides part of the text contradicts the purpose of the calculation. The opening comment also says that a fitter adds only the room that the style puts around the text. For grids that is no longer the whole rule, so the comment has to mention what stands beside the columns.

A test should name a QTableWidget DPS1, give it one column, call fit, show it and compare viewport()->width() with columnWidth(0). It should do so with the row header shown, with the header hidden, and with the scroll bar always on, and expect the viewport to be at least as wide as the column each time. Hiding the header should also reduce the fixed width by exactly the header's width. A style that answers yes to SH_ItemView_DrawDelegateFrame would pin down the editor, with the column growing only where 2 * cellMargin is smaller than the framed editor's room.

@@ -3,8 +3,9 @@
  * without scrolling. The constructor collects the code page's printable characters once. fit walks
  * the root and its children and keeps the text and grid controls whose maximum length is positive,
  * then picks a fitter by widget type. Each fitter asks lengthWidth for the text width, then adds
- * the room that the widget's style puts around its text. lengthWidth gives unfiltered fields a
- * fixed-pitch family and multiplies the widest allowed character's advance by the length.
+ * the room that the widget's style puts around its text; a grid also gets the room for what
+ * stands beside its columns. lengthWidth gives unfiltered fields a fixed-pitch family and
+ * multiplies the widest allowed character's advance by the length.
  */
 #include "app/pages/FixedLengthFields.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -89,11 +91,54 @@
     return width - contents.width() + text.left() + text.right() + 2 * kLineEditMargin_px + kCaret_px;
 }
 
+// A cell's width beyond its text: what the cell puts around the text it shows or what the line
+// edit that edits it needs, whichever is more.
+int cellRoom(const QTableWidget& grid, int text) {
+    // The focus frame's horizontal margin plus one pixel on each side of a cell's text.
+    const int cellMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // This line edit is never shown: it stands in for a cell's editor so that it can be measured.
+    // The style decides whether an editor inside a view has a frame, and Qt's delegate asks it in
+    // the same way.
+    QLineEdit editor(grid.viewport());
+    const int framed = editor.style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, &editor);
+    editor.setFrame(framed != 0);
+    // For example, a focus margin of 2 gives a cellMargin of 3. An editor without a frame needs 5,
+    // so the room is max(6, 5) = 6; one with a frame of 1 needs 7, so the room is 7.
+    return std::max(2 * cellMargin, lineEditRoom(editor, text));
+}
+
 // The maximum is raised to the width only where it lies below it; a larger maximum stays, so the
 // field may still grow with the layout.
 void atLeast(QWidget& widget, int width) {
     widget.setMinimumWidth(width);
     widget.setMaximumWidth(std::max(widget.maximumWidth(), width));
+}
+
+// The width the row header takes from the grid's columns; 0 when it is hidden.
+int rowHeaderWidth(const QTableWidget& grid) {
+    const QHeaderView* header = grid.verticalHeader();
+    // Not isVisible: a header on a page that is not shown yet is not visible, but it takes its
+    // width once the page is shown.
+    if (header->isHidden()) {
+        return 0;
+    }
+    // The table view gives the header this width when it lays itself out.
+    const int wanted = std::max(header->minimumWidth(), header->sizeHint().width());
+    return std::min(wanted, header->maximumWidth());
+}
+
+// The width a vertical scroll bar that always shows takes from the grid's columns. A bar shown
+// only as needed depends on the height the layout gives the grid later, and counts as 0.
+int permanentScrollBarWidth(const QTableWidget& grid) {
+    if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) {
+        return 0;
+    }
+    int width = grid.verticalScrollBar()->sizeHint().width();
+    // Styles that frame the contents alone leave a gap between the frame and the bar.
+    if (grid.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid) != 0) {
+        width += grid.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    }
+    return width;
 }
 
 } // namespace
@@ -183,20 +228,21 @@
     combo.setFixedWidth(text + room);
 }
 
-// The text column, the last, takes what a cell and its editor need; the grid takes its columns
-// and a pixel to spare, so that selecting a cell never scrolls the view.
+// The text column, the last, takes what a cell and its editor need; the grid takes its columns,
+// what stands beside them and a pixel to spare, so that selecting a cell does not scroll the view
+// sideways.
 void FixedLengthFields::fitGrid(QTableWidget& grid, model::ControlName name) const {
     const int last = grid.columnCount() - 1;
-    // The focus frame's horizontal margin plus one pixel on each side of a cell's text.
-    const int cellMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // Measured first: it may change the grid's font, which the row header's width follows.
     const int text = lengthWidth(grid, name, m_settings.maxLength(name));
     const int gridLine = grid.showGrid() ? 1 : 0;
-    // For example, a focus margin of 2 gives a cellMargin of 3, so max(6, 5) = 6; a text of 60
-    // with grid lines shown then needs 60 + 6 + 1 = 67.
-    const int needed = text + std::max(2 * cellMargin, 2 * kLineEditMargin_px + kCaret_px) + gridLine;
-    // The outer width is the text column, both frame sides, one spare pixel and every earlier
-    // column as it stands.
+    // For example, a text of 60 with a cell room of 6 and grid lines shown needs 60 + 6 + 1 = 67.
+    const int needed = text + cellRoom(grid, text) + gridLine;
+    // The outer width is the text column, both frame sides, one spare pixel, the row header and
+    // the scroll bar where they always show, and every earlier column as it stands. For example,
+    // a column of 67, a frame of 1 and a row header of 24 make 67 + 2 + 1 + 24 = 94.
     int width = needed + 2 * grid.frameWidth() + 1;
+    width += rowHeaderWidth(grid) + permanentScrollBarWidth(grid);
     for (int column = 0; column < last; ++column) {
         width += grid.columnWidth(column);
     }
